The tests in this file check every line pass by itself, on input written by hand for that pass. The translation runs the passes one after another, so a pass that spoils what an earlier one wrote, or takes a line that a later one needs, goes unnoticed. Please cover the whole sequence, from comparison blocks to remaining comparisons: a comparison of "r_4" with each jump relation, a counted loop, a TEST with its jump, the lines around an import name, and each dropped jump word. A failure should name the pass after which the text differs. Existing checks stay.

ExpectPass takes one pass and a list of cases, calls that pass on c.input and compares the result with c.expected. That suits the rules of a single pass, but each case starts from text that the test writes by hand. Nothing here feeds the output of BuildComparisonBlocks into BuildCountedLoops, or the output of BuildTestConditions into RewriteRemainingComparisons.

The header conditions.h numbers these functions as line passes 2 to 6, on consecutive stages 9 to 13. Each of them therefore works on what the previous one left, and the passes depend on each other in both directions. An early pass must leave alone the lines that a later pass needs, and a later pass must leave alone the lines that an early pass wrote.

The TEST condition shows the first kind of dependency. BuildTestConditions turns "TEST EAX,EAX" and "JE ' 02A31040" into "如果( EAX=EAX)", and it needs the JE line for the relation. RewriteRemainingComparisons drops lines that contain "je" in any letter case. The result is right only because the join happens first and the two earlier passes keep the jump. The present case starts at BuildTestConditions, so it cannot see whether the jump really arrives there.

I add a table of the five passes in their running order and a helper, ExpectSequence, that takes an input and the expected text after each pass. I considered comparing only the final text, which would be shorter. With five passes, however, a wrong final text says little about where it went wrong, and two mistakes could cancel out. Checking each step lets the failure message carry the name of the pass, and it also records which pass is responsible for each change.

Inside the helper every pass receives the real output of the pass before it, not the expected text. Otherwise the test would again be five separate checks. Once a text differs, the later comparisons would mostly repeat the same fault, so the helper uses ASSERT_EQ and returns at the first difference. A fatal assertion in a void helper leaves only that helper, so a loop in the calling test still goes on to its next word. SCOPED_TRACE adds the input to the message.

Take the input "TEST EAX,EAX", "JE ' 02A31040", "POP ECX". Today the first two lines go straight to BuildTestConditions and one result is compared. In the new test all three lines enter BuildComparisonBlocks, which removes the POP line and keeps the other two. BuildCountedLoops changes nothing, BuildTestConditions gives "如果( EAX=EAX)", and the last two passes must return that line as it is. The present check covers only the third of these five steps.

The lines around an import name make a good second example, because three passes work on them. The input is " DWORD #4删行", "ExitProcess()", "’()" and an empty line. The first two passes keep all four lines. BuildTestConditions drops the empty line, DropDeletedLines drops the line with the deletion mark, and RewriteRemainingComparisons drops the line with the cut mark. Only "ExitProcess()" is left. The present DeletedLines case ends with "’()" and the empty line still in place, which is correct for that pass but is not what the translation ends up with.

For the "r_4" comparisons I loop over kJumpRelations instead of choosing one jump. Each relation puts different characters into the condition line, among them the full-width "≠", and the four later passes search for words in that same line. With "JNE x" after "CMP r_4,5" the first pass gives ".如果( r_4≠5）", and every later pass must return exactly that. None of the table's words contains another one, so the expected relation is simply the one in the same row.

For the last pass I loop over kDroppedJumpWords in the same way. The comparison line is "CMP 到整数(r_4,5", because it holds no direct comparison of "r_4" and so opens no block in the first pass. It and the jump line therefore have to survive four passes unchanged. Only then does the fifth pass write "如果( 到整数(r_4=5)" and drop the jump line. The table also holds the cut mark, which contains no "j", and the same expectation fits it.

Reading the tables has a limit that I accept. If someone changes a relation or removes a word in the header, these loops follow the table and do not object. The cases with literal texts are the ones that pin the values, so I leave them all as they are. What the loops add is that a row put into either table later is checked through the whole sequence without anyone having to remember it.

The counted loop needs just one sequence. Its four input lines must pass BuildComparisonBlocks untouched, because "CMP ECX,0A" does not compare "r_4". BuildCountedLoops then writes the head line and keeps the tail, and the remaining three passes must leave both alone. The only other thing to change is the list of includes: the new code uses std::array and std::size_t, and since the file already uses std::string and std::string_view, I name their headers directly as well. Everything expected here follows from the rules in the header and the single-pass cases, so the passes themselves should need no change.

@@ -1,6 +1,10 @@
 #include "pseudocode/conditions.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,31 @@
 
 void ExpectPass(const std::function<std::string(std::string_view)>& pass, std::initializer_list<PassCase> cases) {
   for (const auto& c : cases) EXPECT_EQ(pass(c.input), c.expected) << c.input;
+}
+
+struct LinePass {
+  std::string_view name;
+  std::string (*run)(std::string_view text);
+};
+
+// The passes in the order in which the translation runs them (line passes 2 to 6).
+constexpr std::array<LinePass, 5> kLinePasses = {{
+    {"BuildComparisonBlocks", BuildComparisonBlocks},
+    {"BuildCountedLoops", BuildCountedLoops},
+    {"BuildTestConditions", BuildTestConditions},
+    {"DropDeletedLines", DropDeletedLines},
+    {"RewriteRemainingComparisons", RewriteRemainingComparisons},
+}};
+
+// Runs every pass on the text that the pass before it gave; after[i] is the text expected
+// from kLinePasses[i]. The first difference ends the run: later ones would only repeat it.
+void ExpectSequence(const std::string& input, const std::array<std::string, kLinePasses.size()>& after) {
+  SCOPED_TRACE(input);
+  std::string text = input;
+  for (std::size_t i = 0; i < kLinePasses.size(); ++i) {
+    text = kLinePasses[i].run(text);
+    ASSERT_EQ(text, after[i]) << "after " << kLinePasses[i].name;
+  }
 }
 
 TEST(ComparisonBlocks, OpenFromComparisonsOfTheFirstFrameSlot) {
@@ -51,6 +80,13 @@
             "5\xA3\xA9\r\n");
 }
 
+TEST(ComparisonBlocks, EveryRelationOutlastsTheLaterPasses) {
+  for (const auto& [word, relation] : kJumpRelations) {
+    const std::string block = Lines({".如果( r_4" + std::string(relation) + "5）"});
+    ExpectSequence(Lines({"CMP r_4,5", std::string(word) + " x"}), {{block, block, block, block, block}});
+  }
+}
+
 TEST(CountedLoops, FromAddressLoadsAndComparisons) {
   ExpectPass(BuildCountedLoops,
              {
@@ -71,6 +107,12 @@
              });
 }
 
+TEST(CountedLoops, HeadAndTailOutlastTheLaterPasses) {
+  const std::string input = Lines({"取回结果 EAX,到整数(r_8", "CMP ECX,0A", "计次循环进入？", ".计次循环尾()"});
+  const std::string loop = Lines({".计次循环首 (0A,到整数(r_8)", ".计次循环尾()"});
+  ExpectSequence(input, {{input, loop, loop, loop, loop}});
+}
+
 TEST(TestConditions, JoinTestAndJump) {
   ExpectPass(BuildTestConditions,
              {
@@ -84,11 +126,33 @@
              });
 }
 
+// The jump has to reach the TEST pass: the last pass would drop it.
+TEST(TestConditions, JumpIsJoinedBeforeJumpsGo) {
+  const std::string joinable = Lines({"TEST EAX,EAX", "JE ' 02A31040"});
+  const std::string condition = Lines({"如果( EAX=EAX)"});
+  ExpectSequence(Lines({"TEST EAX,EAX", "JE ' 02A31040", "POP ECX"}),
+                 {{joinable, joinable, condition, condition, condition}});
+}
+
 TEST(DeletedLines, DropLinesMarkedForDeletion) {
   ExpectPass(DropDeletedLines,
              {
                  {Lines({" DWORD #4删行", "ExitProcess()", "’()", ""}), Lines({"ExitProcess()", "’()", ""})},
              });
+}
+
+// Three passes clear what the import-name substitution leaves around a name.
+TEST(DeletedLines, OnlyTheImportNameIsLeftAtTheEnd) {
+  const std::string input = Lines({" DWORD #4删行", "ExitProcess()", "’()", ""});
+  ExpectSequence(input, {{input, input, Lines({" DWORD #4删行", "ExitProcess()", "’()"}),
+                          Lines({"ExitProcess()", "’()"}), Lines({"ExitProcess()"})}});
+}
+
+TEST(RemainingComparisons, EveryDroppedWordStaysUntilTheLastPass) {
+  for (const auto word : kDroppedJumpWords) {
+    const std::string input = Lines({"CMP 到整数(r_4,5", std::string(word) + " x"});
+    ExpectSequence(input, {{input, input, input, input, Lines({"如果( 到整数(r_4=5)"})}});
+  }
 }
 
 TEST(RemainingComparisons, BecomeConditionsAndJumpsGo) {
